When an animation in a rig has a 'loop' value that is not true or false, the rig check throws instead of listing the mistake. When a part's timeline is not an object, it is skipped without a message. Both mistakes should appear as readable problems, and the rest of the rig should still be checked.

Both weaknesses are in how an animation's fields are read. For 'loop', the code first adds "'loop' is not true or false" when the field is missing or not a boolean, and then calls a.value("loop", false). The default in that call only covers a missing key. If the key exists with another type, nlohmann's value() tries to convert it and throws a type_error. The exception discards the message just added, along with everything else collected for that rig. For timelines, a part whose channels are not an object hits a bare continue, so its keys are ignored and nobody is told.

For 'loop' I test the type once, keep the result in hasLoop, and read the boolean only when that holds. This is the pattern hasDuration already uses just above. Catching the exception around the whole check would be worse, because the remaining checks of that rig would still be skipped. For the timeline I keep the continue, since there are no channels to walk, but add a problem first. It names the part and the JSON type found. I prefer type_name() to dump() here, because the likely mistake is a list of keys placed directly under the part, and dumping it could make a very long line.

Take "loop": "yes". Today the message is added and then value() throws, so the caller gets an exception. With the change, the caller gets the message and loop is false. A missing 'loop' already ends up as false, so both cases are then judged alike, and the wording of the existing message stays as it is. Now take a timeline "Body": [] in an animation called idle. Today it yields nothing for that value, whereas afterwards it yields "animation 'idle': timeline of part 'Body' is of type array, not an object of channels".

An empty channels object remains accepted. A timeline that is not an object and belongs to an unknown part gets both messages, as these are two separate mistakes. The tests look for an expected fragment in the joined problems, so a string or a number as 'loop' and a list as a part's timeline would fit as further faults there.

@@ -275,8 +275,12 @@
     // With no usable duration the end is taken as 0, so keys and events later than that are
     // reported as outside it as well.
     const double duration = hasDuration ? a["duration"].get<double>() : 0;
-    if (!a.contains("loop") || !a["loop"].is_boolean()) add("{}: 'loop' is not true or false", label);
-    const bool loop = a.value("loop", false);
+    // Read only when it is a boolean: value() with a default covers a missing field but throws on
+    // one of another type, such as "yes" or 1, and the problems gathered so far would be lost.
+    const bool hasLoop = a.contains("loop") && a["loop"].is_boolean();
+    if (!hasLoop) add("{}: 'loop' is not true or false", label);
+    // With no usable value the animation is judged as one that plays once.
+    const bool loop = hasLoop && a["loop"].get<bool>();
     const json& timelines = a.contains("timelines") ? a["timelines"] : json();
     if (!timelines.is_object() || timelines.empty()) add("{}: 'timelines' missing or empty", label);
     if (timelines.is_object()) {
@@ -284,7 +288,12 @@
         // An unknown part is reported, but its channels are still checked, so mistakes in its keys
         // show up in the same run.
         if (!parent_.count(part)) add("{}: timeline for unknown part '{}'", label, part);
-        if (!channels.is_object()) continue;
+        // Typically a list of keys written straight under the part, with no channel to hold them.
+        // The type is named rather than the value, which could be a long list.
+        if (!channels.is_object()) {
+          add("{}: timeline of part '{}' is of type {}, not an object of channels", label, part, channels.type_name());
+          continue;
+        }
         for (const auto& [channel, keys] : channels.items()) {
           if (channel != "position" && channel != "rotation" && channel != "scale" && channel != "sprite") {
             add("{}: part '{}' has unknown channel '{}'", label, part, channel);
